In the ReadsGtkAndKdeNotations test, each case says which notation it uses through a bare true or false, and the loop then turns that value into a choice of parser. A row such as "none" with false cannot be understood without looking up the field. Please make the rows say which parser they exercise and drop the branch from the loop. The inputs and expected results must stay as they are.

The test keeps its inputs in a table of `Case` values, where the second field is `bool gtk`. The loop reads that field in a conditional expression and calls either `DesktopScreenshotShortcuts::fromGtkAccelerator` or `DesktopScreenshotShortcuts::fromKdeShortcut`. The choice of parser is therefore spread over a comment, a flag and a branch. A reader of the row for `"none"` sees only `false` next to `std::nullopt` and has to go back to the struct to learn that this is a KDE case. The flag also has a slanted meaning, because `false` stands for KDE only as long as there are exactly two notations.

The two parsers are static members with the same shape: each takes a `const QString &` and returns `std::optional<HotKeyCombo>`. A plain function pointer can therefore hold either of them, and the case can carry the parser itself. I declare a local `Parser` alias and two constants, `kGtk` and `kKde`, so that a row stays on one line and still reads as a notation. The `k` prefix matches `kPrint`, which the same rows use. The loop then only has to call `c.parse(c.text)`.

I considered an enum with two values. It would make the rows readable, but the loop would still have to translate the value into a call, so half of the indirection would remain. Splitting the table into a GTK table and a KDE table would remove the field altogether, but it would need two loops with the same `EXPECT_EQ` and the same streamed text, which trades one kind of duplication for another. A `std::function` would also work, but it adds nothing here, since no case captures any state.

Two rows show that the behaviour stays the same. Today `"<Alt>Print"` carries `true`, so the conditional calls `fromGtkAccelerator` and the result is compared with `kPrint` plus `HotKeyCombo::option`. With `kGtk` in that row, `c.parse` is `fromGtkAccelerator` and the comparison is identical. `"Ctrl+F13"` carries `false` today and goes to `fromKdeShortcut`, expecting `std::nullopt`; with `kKde` it reaches the same function with the same expectation. The one thing to be careful about is mapping the rows correctly: the eight rows marked `true` become `kGtk`, and the four marked `false` become `kKde`. A slip could go unnoticed in a row that expects `std::nullopt`, because the other parser would probably reject that text as well.

The comment above the struct talks about a gtk flag, so it has to change along with the field. The comment on modifiers and rejected keys describes the inputs and remains true. I keep the local `read` and the `EXPECT_EQ` line as they are, so a failing case still prints its text in the same way. No new case is needed, because the table already sends both accepted and rejected texts to each parser, and those twelve expectations are what pins this change down.

@@ -22,33 +22,36 @@
 
 TEST(DesktopScreenshotShortcuts, ReadsGtkAndKdeNotations)
 {
-    // The gtk flag picks the parser: fromGtkAccelerator for the angle-bracket form,
+    // Each case names the parser that reads its text: fromGtkAccelerator for the angle-bracket form,
     // fromKdeShortcut for the plus-joined form.
+    using Parser = std::optional<HotKeyCombo> (*)(const QString &);
+    constexpr Parser kGtk = &DesktopScreenshotShortcuts::fromGtkAccelerator;
+    constexpr Parser kKde = &DesktopScreenshotShortcuts::fromKdeShortcut;
     struct Case {
         QString text;
-        bool gtk;
+        Parser parse;
         std::optional<HotKeyCombo> expected;
     };
     // <Primary> and <Ctrl> both read as control, <Alt> as option and <Super> or Meta as command;
     // "s" and "S" give the same code. An unknown modifier (<Hyper>), modifiers with no key, the
     // literal "none" and a key with no code (F13) each give nullopt.
     const QList<Case> cases = {
-        {QStringLiteral("Print"), true, HotKeyCombo{kPrint, 0}},
-        {QStringLiteral("<Shift>Print"), true, HotKeyCombo{kPrint, HotKeyCombo::shift}},
-        {QStringLiteral("<Alt>Print"), true, HotKeyCombo{kPrint, HotKeyCombo::option}},
-        {QStringLiteral("<Primary><Shift>s"), true, HotKeyCombo{kKeyS, HotKeyCombo::control | HotKeyCombo::shift}},
-        {QStringLiteral("<Super><Shift>S"), true, HotKeyCombo{kKeyS, HotKeyCombo::command | HotKeyCombo::shift}},
-        {QStringLiteral("<Ctrl><Alt>Print"), true, HotKeyCombo{kPrint, HotKeyCombo::control | HotKeyCombo::option}},
-        {QStringLiteral("<Hyper>Print"), true, std::nullopt},
-        {QStringLiteral("<Shift>"), true, std::nullopt},
-        {QStringLiteral("Meta+Shift+Print"), false, HotKeyCombo{kPrint, HotKeyCombo::command | HotKeyCombo::shift}},
-        {QStringLiteral("Meta+Print"), false, HotKeyCombo{kPrint, HotKeyCombo::command}},
-        {QStringLiteral("none"), false, std::nullopt},
-        {QStringLiteral("Ctrl+F13"), false, std::nullopt},
+        {QStringLiteral("Print"), kGtk, HotKeyCombo{kPrint, 0}},
+        {QStringLiteral("<Shift>Print"), kGtk, HotKeyCombo{kPrint, HotKeyCombo::shift}},
+        {QStringLiteral("<Alt>Print"), kGtk, HotKeyCombo{kPrint, HotKeyCombo::option}},
+        {QStringLiteral("<Primary><Shift>s"), kGtk, HotKeyCombo{kKeyS, HotKeyCombo::control | HotKeyCombo::shift}},
+        {QStringLiteral("<Super><Shift>S"), kGtk, HotKeyCombo{kKeyS, HotKeyCombo::command | HotKeyCombo::shift}},
+        {QStringLiteral("<Ctrl><Alt>Print"), kGtk, HotKeyCombo{kPrint, HotKeyCombo::control | HotKeyCombo::option}},
+        {QStringLiteral("<Hyper>Print"), kGtk, std::nullopt},
+        {QStringLiteral("<Shift>"), kGtk, std::nullopt},
+        {QStringLiteral("Meta+Shift+Print"), kKde, HotKeyCombo{kPrint, HotKeyCombo::command | HotKeyCombo::shift}},
+        {QStringLiteral("Meta+Print"), kKde, HotKeyCombo{kPrint, HotKeyCombo::command}},
+        {QStringLiteral("none"), kKde, std::nullopt},
+        {QStringLiteral("Ctrl+F13"), kKde, std::nullopt},
     };
     for (const Case &c : cases) {
         // The text is streamed on failure so the failing case can be told apart.
-        const auto read = c.gtk ? DesktopScreenshotShortcuts::fromGtkAccelerator(c.text) : DesktopScreenshotShortcuts::fromKdeShortcut(c.text);
+        const auto read = c.parse(c.text);
         EXPECT_EQ(read, c.expected) << c.text.toStdString();
     }
 }
